When one of the batch reading tests fails, its output seldom says why, and some preparation steps can fail without notice. An unreadable report, a PDF that is not written or an output folder that cannot be made goes unreported where it happens. The test over damaged, empty and plain-text PDFs could even pass on the wrong input. Preparation failures should be reported where they occur, and a failed batch test should show what the process did. Failures in table-driven cases should identify their case, and the converter's failure reason should be checked after failed and successful conversions.

The preparation code in these tests throws away what it knows about its own failures. `informe` returns whatever `LeeFichero` gives, `pdf` calls `EscribeFichero` and ignores its bool, and the test with the odd file name calls `QDir().mkpath` without looking at the result. The state-table test also writes its marker files without checking them. When one of these steps goes wrong, the first visible symptom is a wrong state or a text mismatch further down, which points at the reader and not at the test's own folder.

The worst case is a test that still passes. The `texto.pdf` case takes its bytes from `informe("t123_07_turno12.txt")`. If that report cannot be read, `LeeFichero` probably returns an empty array, because its signature has no other way to signal an error. Under the present lines `texto.pdf` is then a file of 0 bytes, exactly like `vacio.pdf`, and still ends in `EstadoPdf::Error`. The plain-text case is gone and nobody notices. With a check inside `informe`, the same run fails at once and names the path that gave no data.

I put that check inside `informe` and not at its callers, since the helper is the only point that knows the full path. It has to be an `EXPECT_FALSE`, because the `ASSERT_` macros need a function returning void and `informe` returns a `QByteArray`. `pdf` returns a `QString`, so the same limit applies and its write goes inside an `EXPECT_TRUE`. An empty `datos` stays legitimate in `pdf`: `vacio.pdf` is written with no bytes on purpose, so I check the success of the write and not the size of the content.

The second weakness is what a failed expectation prints. `EstadoPdf` is a scoped enum without a printer in these lines, so gtest probably shows raw bytes for it. The useful facts are the log, the reason kept by the converter, any question asked and the files left in the output folder. Only one of the places I touch streams the log into its message. I could repeat that on each `ProcesaItem` expectation, but a later test would easily forget it.

A `TearDown` in the fixture does this in one place. It returns immediately when `HasFailure()` is false, so a passing test prints nothing and its result cannot change. When the test has already failed, it uses `ADD_FAILURE()` to add the context, so the text lands in the same report as the original failure and not in a separate output stream. gtest runs `TearDown` after a fatal failure in `SetUp` too, and the members it reads are all constructed by then. The explicit log message in the odd-name test becomes a duplicate, so it goes.

I also considered a `PrintTo` overload for `EstadoPdf` to get readable state names. It would have to live in namespace `kz`, and if another source file of the same test program compares that enum without the overload, the two would instantiate gtest's printer differently. That breaks the one-definition rule for a small gain. The list of files in the output folder already tells which state the report is in, since the state is derived from the `.txt`, `.err` and `.erc` files.

The table-driven cases need their own identification. In the state table, the message streams three bools with nothing between them, so the case with `txt` and `erc` prints `truefalsetrue`, and the expectations on the text and the icon print no case at all. A `SCOPED_TRACE` gives `txt=true err=false erc=true` for the same case and covers the marker writes, the state, its text and its icon. I use `EXPECT_TRUE` for those writes so that one bad case does not hide the others.

The loop over damaged files has the same problem in its last two expectations, and a trace with `nombre` settles it. It also has a subtler one: `log` keeps growing from case to case, so `log.last()` could be satisfied by the line of the previous case if the current one logged nothing. On the first case, an empty log would make `last()` invalid. I note the size before the call and require it to have grown. I prefer this to clearing the log, because the context printed at the end then still holds the lines of all three cases.

`ConversorPdf::motivo()` is documented as the reason of the last failed conversion, empty after a success, and meant for the terminal and the tests. The `.erc` text is always the same line, so this is the only place where the actual cause survives. I therefore pin down that it is not empty after the `exit 1` script and after each of the damaged, empty and plain-text inputs, and that it is empty after the real conversion that ends in `Leido`. I do not compare its wording, since the header does not fix it.

Nothing outside the tests has to change, and the existing expectations on states, texts and files all remain. The one point I take from the contract of `EscribeFichero` is that writing zero bytes counts as success, which is what a function that writes the given bytes should report. To see the new output, it is enough to misspell a report name temporarily: the failure should name the path, followed by the log, the reason, the questions and the files.

@@ -22,7 +22,14 @@
 
 // The report is read as raw bytes, so it can be compared byte for byte with the ".txt" the process
 // leaves and fed to the test converter unchanged.
-QByteArray informe(const char* nombre) { return LeeFichero(CarpetaPrueba::datosPrueba(u("lector/") + u(nombre))); }
+// No report is empty, so empty bytes mean that it could not be read: the test fails here, with the
+// path, and not later on a comparison.
+QByteArray informe(const char* nombre) {
+    const QString ruta = CarpetaPrueba::datosPrueba(u("lector/") + u(nombre));
+    const QByteArray datos = LeeFichero(ruta);
+    EXPECT_FALSE(datos.isEmpty()) << "Informe vacio o ilegible: " << ruta.toStdString();
+    return datos;
+}
 
 // The test converter takes the "PDF" after its header line for its text, and leaves a mark each
 // time it runs.
@@ -44,12 +51,24 @@
         p.lector().alAnadirLog = [this](const QString& t) { log << t; };
         proceso.codigoPartida = u("T123");
     }
+    // A failed test also reports what the process did: the lines in `log`, the reason of the last
+    // conversion if it failed, the questions asked and the files left in the output folder. A test
+    // without failures reports nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const QStringList dejados = QDir(proceso.carpetaSalida()).entryList(QDir::Files, QDir::Name);
+        ADD_FAILURE() << "Log:\n" << log.join('\n').toStdString()
+                      << "\nMotivo de la ultima conversion: " << proceso.conversor().motivo().toStdString()
+                      << "\nPreguntas:\n" << p.ui.textos().join('\n').toStdString()
+                      << "\nFicheros de salida:\n" << dejados.join('\n').toStdString();
+    }
     // A "PDF" of the test converter: a PDF header line, then the text it gives.
     QString pdf(const QString& nombre, const QByteArray& datos, bool conCabecera = true) {
         const QString ruta = proceso.carpetaSalida() + nombre;
         // Without the header the bytes are the whole file, as the real-converter cases need for
         // damaged, empty or plain-text inputs.
-        EscribeFichero(ruta, (conCabecera ? QByteArray("%PDF-1.4\n") : QByteArray()) + datos);
+        EXPECT_TRUE(EscribeFichero(ruta, (conCabecera ? QByteArray("%PDF-1.4\n") : QByteArray()) + datos))
+            << "No se pudo escribir " << ruta.toStdString();
         return ruta;
     }
     // One newline per run of the test script, so 2 means the converter ran twice.
@@ -116,6 +135,8 @@
     ASSERT_TRUE(EscribeGuionPrueba(p.base(), u("exit 1")));
     const QString ruta = pdf(u("turno12.pdf"), informe("t123_07_turno12.txt"));
     EXPECT_EQ(proceso.ProcesaItem(ruta), EstadoPdf::Error);
+    // The ".erc" text is always the same; the cause itself is kept by the converter.
+    EXPECT_FALSE(proceso.conversor().motivo().isEmpty());
     EXPECT_EQ(log, (QStringList{QString(58, QLatin1Char('-')), ruta, u("Convitiendo a txt..."),
                                 u("...Conversion con ERRORES!!! No se realizara el proceso de lectura.")}));
     const FicherosInforme f = proceso.ficheros(ruta);
@@ -168,10 +189,13 @@
 TEST_F(Proceso, UnPdfRealDeNombreRaroPorGhostscript) {
     ASSERT_TRUE(CopiaGuionReal(p.base()));
     const QString ruta = proceso.carpetaSalida() + u("Turno 12; \"$(touch MAL)\" `x` ñ.v2.pdf");
-    QDir().mkpath(proceso.carpetaSalida());
+    ASSERT_TRUE(QDir().mkpath(proceso.carpetaSalida()))
+        << "No se pudo crear " << proceso.carpetaSalida().toStdString();
     QString error;
     ASSERT_TRUE(HazPdfDeInforme(u("t123_07_turno12"), ruta, error)) << error.toStdString();
-    EXPECT_EQ(proceso.ProcesaItem(ruta), EstadoPdf::Leido) << log.join('\n').toStdString();
+    EXPECT_EQ(proceso.ProcesaItem(ruta), EstadoPdf::Leido);
+    // A good conversion leaves no reason of failure.
+    EXPECT_TRUE(proceso.conversor().motivo().isEmpty());
     EXPECT_TRUE(QFileInfo::exists(proceso.carpetaSalida() + u("Turno 12; \"$(touch MAL)\" `x` ñ.txt")));
     EXPECT_FALSE(QFileInfo::exists(p.base() + u("/pdf2txt/MAL")));
     EXPECT_FALSE(QFileInfo::exists(proceso.carpetaSalida() + u("MAL")));
@@ -199,10 +223,12 @@
         // everything from the first dot: "turno.12.pdf" gives "turno.txt".
         const FicherosInforme f(carpeta.ruta(), u("/donde/sea/turno.12.pdf"));
         EXPECT_EQ(f.txt(), carpeta.ruta() + u("/turno.txt"));
-        if (c.txt) EscribeFichero(f.txt(), "t");
-        if (c.err) EscribeFichero(f.err(), "e");
-        if (c.erc) EscribeFichero(f.erc(), "c");
-        EXPECT_EQ(f.estado(), c.estado) << c.txt << c.err << c.erc;
+        // Names the case in every failure from here on.
+        SCOPED_TRACE(::testing::Message() << "txt=" << c.txt << " err=" << c.err << " erc=" << c.erc);
+        if (c.txt) EXPECT_TRUE(EscribeFichero(f.txt(), "t")) << f.txt().toStdString();
+        if (c.err) EXPECT_TRUE(EscribeFichero(f.err(), "e")) << f.err().toStdString();
+        if (c.erc) EXPECT_TRUE(EscribeFichero(f.erc(), "c")) << f.erc().toStdString();
+        EXPECT_EQ(f.estado(), c.estado);
         EXPECT_EQ(FicherosInforme::textoEstado(f.estado()), u(c.texto));
         EXPECT_EQ(FicherosInforme::icono(f.estado()), c.icono);
     }
@@ -218,11 +244,16 @@
         {"texto.pdf", informe("t123_07_turno12.txt")},
     };
     for (const auto& [nombre, datos] : casos) {
+        SCOPED_TRACE(nombre);
         const QString ruta = pdf(u(nombre), datos, false);
-        EXPECT_EQ(proceso.ProcesaItem(ruta), EstadoPdf::Error) << nombre;
+        const auto lineasAntes = log.size();
+        EXPECT_EQ(proceso.ProcesaItem(ruta), EstadoPdf::Error);
+        EXPECT_FALSE(proceso.conversor().motivo().isEmpty());
         const FicherosInforme f = proceso.ficheros(ruta);
-        EXPECT_EQ(LeeFichero(f.erc()), "Error en la conversion pdf a txt\n") << nombre;
+        EXPECT_EQ(LeeFichero(f.erc()), "Error en la conversion pdf a txt\n");
         EXPECT_EQ(f.estado(), EstadoPdf::Error);
+        // The last line must be this case's own, not one left by the case before it.
+        ASSERT_GT(log.size(), lineasAntes);
         EXPECT_EQ(log.last(), u("...Conversion con ERRORES!!! No se realizara el proceso de lectura."));
     }
     // The batch run must finish without raising any question through the ui.
